Beside can silently lose controls while a page table is put together. When the anchor id is not in the table, or is itself among the ids to move, the controls meant to move vanish from the result, and the page just lacks them. Beside should keep every control it is given: leave the table as it came when the anchor is missing, and leave the anchor in place when it is also listed. While reworking this, also stop Beside, HelpButton and FontGroup from duplicating finished specs, and size the lists in Controls and PenRow up front. Ordinary tables must keep their contents and order.

Beside is meant to rearrange a table, so I expect as many controls to come out as went in. The present code does not guarantee that. It first walks through ids, copies each matching ControlSpec into moved and erases it from table. Only after that does it look for the anchor, and if the anchor is not found it returns table as it stands at that moment. The controls in moved are then discarded with the local vector.

With controls 1, 2, 3, 4, anchor 9 and ids 4, 3, the loop takes out 4 and then 3. The search for 9 reaches the end, and the caller gets 1, 2. A mistyped anchor therefore does not leave two controls on their own rows, which somebody would notice as a layout slip. It removes them from the page, and nothing reports it.

The second way to lose controls is an anchor that also appears in ids. With the same four controls, anchor 1 and ids 1, 3, the loop removes the anchor itself, so the later search cannot find it. The result is 2, 4, which lacks even the control that the others were supposed to join. Both cases have the same cause: the function destroys the old arrangement before it knows whether a new one is possible.

The smallest repair would be to search for the anchor first and return early if it is absent. That fixes the first case but not the second, because the anchor can still be erased inside the loop. I could skip ids equal to anchor as well, but the function would still erase from the middle of a vector for every id and look the anchor up a second time because its iterator is no longer valid. The comments in the present body exist mostly to explain that iterator juggling.

I prefer to separate deciding from moving. Beside first finds the place of the anchor and returns the table untouched if there is none. It then marks the anchor as claimed and collects the places of the controls that ids name, in the order of ids. Nothing in the table has changed up to this point, so every index stays valid. Only then does it build the arranged table in a single pass.

In that pass, a claimed control other than the anchor is skipped at its old place, and everything else goes across in order. Right after the anchor, the collected controls follow with sameRow set. Each place is claimed at most once, so each control arrives exactly once. That also makes it safe to move the specs out of the old table, since no element is read again after it has been moved from.

For ordinary input the result is what it is today. Controls 1, 2, 3, 4 with anchor 1 and ids 4, 3 claim places 3 and 2, and the pass yields 1, 4, 3, 2 with 4 and 3 on the anchor's row. The example in the comment above Beside therefore stays true. With anchor 9 the caller gets 1, 2, 3, 4 back with no sameRow altered, and with anchor 1 and ids 1, 3 the result is 1, 3, 2, 4.

Repeated ids need some care, because the comment on Controls says that a control present in two groups appears twice. Today an id listed once moves the first control that carries it, and an id listed twice moves the second one as well. The search for an unclaimed control keeps that rule. An id that finds nothing is skipped, as before. The only difference arises when the anchor id is listed in ids and the table holds it twice: now the first of the two stays put and the second joins it, whereas the present code moves the first behind the second.

I considered an assertion or an exception for a missing anchor and decided against it. The neighbouring rule is that an unknown id in ids is skipped quietly, and a missing anchor is the same kind of mismatch. Leaving the table whole keeps the page usable, and the misplaced row points to the mistake. Pages such as the multi-line tool wrap the output of Controls in Beside, so a throwing Beside would turn a layout slip into a page that cannot be built.

The rest of the work concerns how finished specs travel between these functions. A ControlSpec carries a key, a caption, a list of item strings and the ids to drop, so a copy is more than a few integers. Beside copies each moved spec into moved and copies it again on insertion. HelpButton returns a braced list, and the elements of an initializer_list are const, so the vector has to copy its one spec. FontGroup does that for five specs, and bold and italic are copied into the braced list before that. I claim no measurable speedup, but once the lists are being reworked there is no reason to keep these duplicates.

For FontGroup I follow the pattern PenRow already uses: push each spec onto the list as it is made, and move the shared arguments only on their last use. The order of size, face, colour, bold, italic stays, and so do the captions and the icons 1419 and 1420. Bold and italic differ from each other only in id, kind, caption and icon, so a small local helper builds both. A single call taking all five specs as arguments would be riskier, because the order of evaluation of function arguments is unspecified and moving font in one of them could empty it for another.

Controls cannot avoid its copy, because its parameter is an initializer_list of groups and its signature has to stay. What it can do is add up the group sizes and reserve once, so that the table does not grow again with each group. PenRow knows its length as well, three entries without a label and four with one. The reserve has to come before the label is moved into LabelText, because it asks whether the label is empty.

Tests should compare whole id sequences, not just look for one control. The cases worth pinning down are the ordinary move, an anchor that is absent, an anchor listed among ids, an unknown id beside a known one, and an id that occurs twice in the table. For the absent anchor the test should also check that sameRow is unchanged. For FontGroup and HelpButton, the ids, kinds, captions and icons in order are enough, because their results must not differ from today's.

One thing remains to be checked among the callers. If some page passes an anchor its table does not hold, its controls are missing today and will appear afterwards. I regard that as the intended outcome, and it is probably rare, but the calls to Beside deserve a look. The signatures stay as they are, so no caller has to be adapted. The new helpers live in the unnamed namespace, and std::size_t and std::move get their own standard headers here instead of arriving through another include.

@@ -8,6 +8,8 @@
 #include "prefs/PageTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace prefs {
 
@@ -15,7 +17,13 @@
 // control present in two groups appears twice.
 ControlList Controls(std::initializer_list<ControlList> groups)
 {
+    // The groups of a braced list are const, so their controls can only be copied. Reserving the
+    // total keeps the table from growing again with each group.
+    std::size_t total = 0;
+    for (const ControlList& group : groups)
+        total += group.size();
     ControlList all;
+    all.reserve(total);
     for (const ControlList& group : groups)
         all.insert(all.end(), group.begin(), group.end());
     return all;
@@ -35,6 +43,43 @@
     return spec;
 }
 
+// A control shown as a button with a picture; the caption is kept in the spec beside the icon.
+ControlSpec PictureButton(int id, ControlKind kind, FieldRef field, Effect effect, std::string caption, int icon)
+{
+    ControlSpec spec = Make(id, kind, std::move(field), std::move(effect));
+    spec.caption = std::move(caption);
+    spec.icon = icon;
+    return spec;
+}
+
+// The place of the first control with this id that is not claimed yet; the size of the table when
+// there is none. claimed has one entry for each control of the table.
+std::size_t FindUnclaimed(const ControlList& table, const std::vector<bool>& claimed, int id)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!claimed[i] && table[i].id == id)
+            return i;
+    }
+    return table.size();
+}
+
+// Claims the controls that ids name and returns their places in the order of ids. An id without an
+// unclaimed control is skipped; an id listed twice claims the second control that carries it, if
+// the table holds one.
+std::vector<std::size_t> Claim(const ControlList& table, std::vector<bool>& claimed, const std::vector<int>& ids)
+{
+    std::vector<std::size_t> places;
+    places.reserve(ids.size());
+    for (int id : ids) {
+        const std::size_t place = FindUnclaimed(table, claimed, id);
+        if (place == table.size())
+            continue;
+        claimed[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 ControlSpec IntEdit(int id, FieldRef field, Rule rule, Effect effect)
@@ -131,26 +176,34 @@
 
 // Works on its own copy of the table and returns it. The moved controls follow the order of ids,
 // not their old order: with controls 1, 2, 3, 4, anchor 1 and ids 4, 3 the result is 1, 4, 3, 2.
-// Ids the table does not hold are skipped.
+// Ids the table does not hold are skipped. No control is ever lost: without the anchor the table
+// comes back as it was, and an anchor that is also listed in ids stays where it is.
 ControlList Beside(ControlList table, int anchor, std::vector<int> ids)
 {
-    ControlList moved;
-    for (int id : ids) {
-        const auto it = std::find_if(table.begin(), table.end(), [id](const ControlSpec& c) { return c.id == id; });
-        if (it == table.end())
+    std::vector<bool> claimed(table.size(), false);
+    const std::size_t at = FindUnclaimed(table, claimed, anchor);
+    if (at == table.size())
+        return table;
+    // Claimed before the others, so that ids cannot take the anchor away from its place.
+    claimed[at] = true;
+    const std::vector<std::size_t> moved = Claim(table, claimed, ids);
+
+    // Every place is either passed on in order or claimed once, so each control is moved out of the
+    // old table exactly once and never read afterwards.
+    ControlList arranged;
+    arranged.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (claimed[i] && i != at)
             continue;
-        // The copy has to be taken before the erase, which invalidates the iterator.
-        moved.push_back(*it);
-        moved.back().sameRow = true;
-        table.erase(it);
-    }
-    // The anchor is looked up only after the removals, since each erase shifts the controls behind
-    // it and would leave an earlier iterator invalid.
-    auto at = std::find_if(table.begin(), table.end(), [anchor](const ControlSpec& c) { return c.id == anchor; });
-    if (at == table.end())
-        return table;
-    table.insert(at + 1, moved.begin(), moved.end());
-    return table;
+        arranged.push_back(std::move(table[i]));
+        if (i != at)
+            continue;
+        for (std::size_t place : moved) {
+            arranged.push_back(std::move(table[place]));
+            arranged.back().sameRow = true;
+        }
+    }
+    return arranged;
 }
 
 // Marks controls where they stand and, unlike Beside, moves nothing, so the table must already
@@ -173,7 +226,10 @@
     spec.kind = ControlKind::Help;
     spec.value = context;
     spec.caption = "Help";
-    return {spec};
+    // A braced list would copy the spec.
+    ControlList button;
+    button.push_back(std::move(spec));
+    return button;
 }
 
 ControlSpec PenColorCombo(int id, FieldRef pen, Effect effect)
@@ -196,6 +252,8 @@
 ControlList PenRow(int colorId, int styleId, int widthId, FieldRef pen, std::string label, Effect effect)
 {
     ControlList row;
+    // Asked before the label is moved away below.
+    row.reserve(label.empty() ? 3 : 4);
     if (!label.empty())
         row.push_back(LabelText(std::move(label)));
     row.push_back(Make(colorId, ControlKind::PenColor, pen, effect));
@@ -210,14 +268,16 @@
 // setting with its own key. The list order is size, face, colour, bold, italic.
 ControlList FontGroup(FieldRef font, FieldRef color, FontGroupIds ids, Effect effect)
 {
-    ControlSpec bold = Make(ids.bold, ControlKind::FontBold, font, effect);
-    bold.caption = "Bold";
-    bold.icon = 1419;
-    ControlSpec italic = Make(ids.italic, ControlKind::FontItalic, font, effect);
-    italic.caption = "Italic";
-    italic.icon = 1420;
-    return {Make(ids.size, ControlKind::FontSize, font, effect), Make(ids.face, ControlKind::FontFace, font, effect),
-            Make(ids.color, ControlKind::Color, std::move(color), effect), bold, italic};
+    ControlList group;
+    group.reserve(5);
+    group.push_back(Make(ids.size, ControlKind::FontSize, font, effect));
+    group.push_back(Make(ids.face, ControlKind::FontFace, font, effect));
+    group.push_back(Make(ids.color, ControlKind::Color, std::move(color), effect));
+    group.push_back(PictureButton(ids.bold, ControlKind::FontBold, font, effect, "Bold", 1419));
+    // The last use of font and effect, and so the only one that may move them.
+    group.push_back(
+        PictureButton(ids.italic, ControlKind::FontItalic, std::move(font), std::move(effect), "Italic", 1420));
+    return group;
 }
 
 // The sizes are text because one of them, 8.5, is not a whole number. The list is built on the
